In MemoryFiles, a folder keeps the modified time it was created with, whatever later happens inside it. Yet FileStatus promises the time when the content last changed, so a test cannot catch code that relies on folder times. A folder's time should follow its names: creating, removing or renaming a file or folder in it should update it, as should new names that tests add through Put or AddFolder. MakeFolder, Remove and a Rename to another path should also advance the clock by one second, so later timestamps shift accordingly. Failed operations must leave folder times alone.

FileStatus documents modified as the time when the content of a path was last changed, and it makes no exception for folders. The content of a folder is the set of names in it. In the in-memory layer a folder node gets m_now when AddFolder or MakeFolder creates it, and none of the places that add, remove or move a name writes that field again. The time a test reads from a folder is therefore its creation time.

The cause is easy to see in each operation. Open gives a new file the time m_now plus one second, but only the file's own node receives it. Remove erases the entry from m_nodes and returns. Rename swaps in the rebuilt map and flushes the target's folder. MakeFolder inserts a node and flushes the folder above. None of them updates the time of the folder whose names have just changed.

This matters because the layer exists to stand in for a real file system. Code that compares a folder's time to decide whether to list it again would see no change here, although on a real disk it would. A test of such code would fail for the wrong reason, or it would pass while exercising a path that never occurs in practice. The value is also plausible enough that nobody would suspect the layer.

Take a folder a created by AddFolder while the clock stands at T. Opening a/x with CreateNew gives the file T+1 today, while a stays at T. Removing a/x afterwards leaves a at T and the clock at T+1. With the new lines, the Open puts both the file and a at T+1, and the Remove advances the clock to T+2 and gives a that time. Each of the two changes can then be recognised from the folder alone.

A rename is the case with two folders. Suppose a and b both stand at T, a/x exists and the clock is at T+1. Renaming a/x to b/y today leaves both folders at T. Afterwards both a and b have T+2, because one has lost a name and the other has gained one. The new lines only write to the two folder nodes, so the renamed file does not get a new time from them; its bytes have not changed.

The time has to advance in Remove, Rename and MakeFolder, and not merely be copied from m_now. If Remove copied the clock unchanged, the folder in the first example would get T+1 from the creation and T+1 again from the removal, and the second change would be undetectable. The comment on m_now in the header already says that it is one second later with every change, so advancing it there brings these operations in line with that description.

Advancing the clock has a consequence that callers can notice. A file written after a removal, a folder creation or a real rename gets a time one second later than it does today. The order of the timestamps does not change, because the clock only ever moves forward. A test that compares an exact number of seconds across such operations would notice, so the existing tests that use PassTime still have to be checked for that.

Put and AddFolder are different, because they are how a test prepares its files. I let them set the folder to the current m_now without advancing the clock, since m_now is also what they give the nodes they create. Calling PassTime and then Put with a new name therefore gives the folder the later time. When Put replaces a file that is already there, it stands for changed bytes and not for a changed name, so the folder keeps its time.

AddFolder climbs from the innermost folder to the top, so the parent of a new folder may not exist yet when the loop reaches that folder. In that case the lookup returns null, nothing is marked, and the next step creates the parent with the same m_now. If the parent does exist, it is marked, because it has gained a name. A folder that was already there is not inserted again, and emplace reports this through its second value, so the folder above it is not marked either.

Names at the top have no kept folder. The lookup of their parent path yields null, just as it does for a missing parent, so the helper simply skips a null pointer. The same check covers a Rename whose target folder is no longer found after the map has been rebuilt. Rename looks up both folders only after the new map is in place, so it marks the nodes that a later Stat will find.

Renaming a path onto itself deserves its own condition. No name appears or disappears, so I compare the normalized source and target and leave both the clock and the folder alone when they are equal. Replacing an existing file through Rename does count as a change, because the name then refers to another file. This is also the usual way to replace a file safely, so the folder time has to respond to it.

I considered putting the update into FlushFolder, since MakeFolder and Rename already call it. That would be wrong in both directions. Inject's documentation says that folders are flushed with the names they have at that moment, so setting up a fault would alter folder times without any change of names. Remove, on the other hand, deliberately does not flush, so its change would be missed. The time that programs see and the names that survive a power cut are separate matters.

A member function would be the obvious home for the helper, but it would have to be declared in the class. A small function template in the unnamed namespace does the job without that, because Node is private and the template deduces the pointer type without naming it. A power cut remains a separate question: a Node has only one modified, with no flushed counterpart, so folders keep the time they had at the stop. Storing a flushed time would need another field in Node.

Tests should create, rename and remove a name and check after each step that the folder time has increased, including both folders of a rename between folders. They should also open an existing file with Append and rename a file onto itself, and expect the folder time to stay as it was. Finally, an operation that meets Fault::Fail, and a Remove that is refused because the folder is not empty, should leave the time alone. This follows from the position of the updates, which come after the checks that can refuse the operation.

@@ -5,7 +5,8 @@
  * the process by throwing Stop; Write can also be cut short or limited by capacity. Each node
  * keeps the bytes that programs see beside the flushed ones, and each folder its flushed names;
  * LoseUnflushed rolls them back to what the fault leaves. Restart then clears the fault so that a
- * check sees what a later process finds.
+ * check sees what a later process finds. A name that comes, goes or moves sets the modified time
+ * of its folder to the clock, as a write does for its file.
  */
 #include "MemoryFiles.h"
 
@@ -81,6 +82,16 @@
     const std::filesystem::path folder = path.parent_path();
     // Both "x" (no parent) and "/x" (parent is the root) count as top.
     return folder.empty() || folder == folder.root_path();
+}
+
+/// Notes in a folder that the names in it have changed. A template because the nodes' type is private to MemoryFiles.
+/// @param folder node of the folder; null, as for names at the top, is passed over
+/// @param time   what the clock shows after the change
+template <class NodePointer>
+void MarkChanged(const NodePointer& folder, std::filesystem::file_time_type time)
+{
+    if (folder)
+        folder->modified = time;
 }
 }   // namespace
 
@@ -259,17 +270,27 @@
     for (Path at = Normal(path); !at.empty() && at != at.root_path(); at = at.parent_path()) {
         // Existing nodes are kept; each folder is flushed after its child is added, so the whole
         // chain survives a power cut.
-        m_nodes.emplace(at, std::make_shared<Node>(Node{FileKind::Folder, {}, {}, false, m_now}));
+        const bool isNew =
+            m_nodes.emplace(at, std::make_shared<Node>(Node{FileKind::Folder, {}, {}, false, m_now})).second;
         FlushFolder(at);
+        // A parent that is missing is made in the next step, with the same time. What a test adds
+        // does not move the clock.
+        if (isNew)
+            MarkChanged(Find(at.parent_path()), m_now);
     }
 }
 
 void MemoryFiles::Put(const Path& path, const std::string& bytes)
 {
     AddFolder(path.parent_path());
+    const Path at = Normal(path);
+    const bool isNew = !Find(at);
     // A file put by a test starts flushed, bytes and name alike.
-    m_nodes[Normal(path)] = std::make_shared<Node>(Node{FileKind::File, bytes, bytes, false, m_now});
-    FlushFolder(Normal(path).parent_path());
+    m_nodes[at] = std::make_shared<Node>(Node{FileKind::File, bytes, bytes, false, m_now});
+    FlushFolder(at.parent_path());
+    // Putting a file again stands for other bytes in it, which are no change of the folder.
+    if (isNew)
+        MarkChanged(Find(at.parent_path()), m_now);
 }
 
 std::optional<std::string> MemoryFiles::Get(const Path& path) const
@@ -314,9 +335,14 @@
         return std::errc::file_exists;
     if (isNew ? !HasFolderOf(path) : !node)
         return std::errc::no_such_file_or_directory;
-    if (isNew)
-        node = m_nodes[Normal(path)] =
-            std::make_shared<Node>(Node{FileKind::File, {}, {}, false, m_now += std::chrono::seconds(1)});
+    if (isNew) {
+        const Path at = Normal(path);
+        m_now += std::chrono::seconds(1);
+        node = m_nodes[at] = std::make_shared<Node>(Node{FileKind::File, {}, {}, false, m_now});
+        // The file and its folder get the same time; opening a file that exists leaves the
+        // folder's time alone.
+        MarkChanged(Find(at.parent_path()), m_now);
+    }
     if (node->kind == FileKind::Folder)
         return std::errc::is_a_directory;
     if (mode != OpenMode::Read && node->isReadOnly)
@@ -353,7 +379,14 @@
     }
     m_nodes = std::move(moved);
     // Only the target's folder is flushed, so under StopUnnamed the old name comes back as well.
-    FlushFolder(Normal(to).parent_path());
+    FlushFolder(target.parent_path());
+    // One folder has lost a name and the other has gained one or had it replaced; they may be the
+    // same folder. A rename onto itself changes no name, so it moves no time either.
+    if (source != target) {
+        m_now += std::chrono::seconds(1);
+        MarkChanged(Find(source.parent_path()), m_now);
+        MarkChanged(Find(target.parent_path()), m_now);
+    }
     return {};
 }
 
@@ -367,7 +400,11 @@
     if (node->kind == FileKind::Folder && HoldsAnything(path))
         return std::errc::directory_not_empty;
     // The name is not flushed away, so StopUnnamed brings it back.
-    m_nodes.erase(Normal(path));
+    const Path at = Normal(path);
+    m_nodes.erase(at);
+    // The clock moves, so that a removal right behind a creation still shows in the folder's time.
+    m_now += std::chrono::seconds(1);
+    MarkChanged(Find(at.parent_path()), m_now);
     return {};
 }
 
@@ -408,8 +445,12 @@
     if (!HasFolderOf(path))
         return std::errc::no_such_file_or_directory;
     // Unlike AddFolder, no missing parents are made.
-    m_nodes.emplace(Normal(path), std::make_shared<Node>(Node{FileKind::Folder, {}, {}, false, m_now}));
-    FlushFolder(Normal(path).parent_path());
+    const Path at = Normal(path);
+    m_now += std::chrono::seconds(1);
+    m_nodes.emplace(at, std::make_shared<Node>(Node{FileKind::Folder, {}, {}, false, m_now}));
+    FlushFolder(at.parent_path());
+    // The new folder and the one above it get the same time.
+    MarkChanged(Find(at.parent_path()), m_now);
     return {};
 }
 
